The memory checks for adapter classification look at a single adapter, so they cannot tell a size matched by name from one matched by place. They also have no pair of names that ought to stay unmatched. A PC often lists several adapters, sometimes with a virtual one in between, and a mix-up there would show a wrong figure on the profile. Extend the tests to lists of several adapters: sizes, vendors and order must stay right beside neighbours and around a left-out virtual adapter, and near-miss descriptions must give no size. Existing expectations stay.

The need comes from the shape of the inputs, not from a known fault in the classifier. The test that checks description matching passes one name and one memory entry, and then reads `gpus[0].vram_gb`. With a single element on each side, an implementation that pairs the lists by index gives the same answer as one that compares names. So the property the test is named after is only partly pinned down.

The same test has a second blind spot. Its two strings are meant to match, and it expects 4.0. Nothing beside it says that two similar but different strings must not match. A classifier that accepted a prefix, or compared only the words of the two strings, would still return 4.0 there. The header states the rule as memory matched by exact lower-cased name, so the word exact deserves its own rows.

The check for virtual adapters is also narrow. It calls `classify_probe_gpus({name}, {})` and expects an empty result. That proves the adapter is dropped, but not that its neighbours survive with their own figures. It also never shows what happens when the dropped adapter has a memory entry of its own, which is the situation where an index would slip by one.

I solve this inside the present file with the fixtures it already has. The parameterized suites for sizes and vendors already hold good tables, so a second `TEST_P` on each fixture runs every row again inside a longer list. The existing bodies stay as they are, because the lone-adapter case is still worth checking and gives the simplest failure message. Copying the tables into new suites would only create two lists to maintain.

For the surroundings I want two fixed adapters that several tests can share, so `left_name` and `right_name` go next to `gib`. Each contains plain vendor words, one pair for `GpuVendorKind::AMD` and one for `GpuVendorKind::NVIDIA`. Their names differ from every table row that is placed between them. That matters because I do not know from the header what happens to two adapters with an identical name, and I do not want a test to depend on that by accident.

The sizes of the neighbours are 12 GiB and 4 GiB, so a swap between them is visible. In the size suite the adapter under test sits in the middle and takes `GetParam().bytes`. Take the 2.95 GiB figure: today the check finds 3.0 at `gpus[0]` and looks no further. In the new test the result must be 12.0, 3.0 and 4.0 in that order. For a not-a-number figure the middle entry must have no size, while the outer two still read 12.0 and 4.0.

That last case is the most useful one in the suite. An unusable figure is the likeliest place for code to skip an entry and move the rest up. The `ASSERT_EQ` on a size of 3 comes before the indexing, so a vanished adapter is reported as a failure and does not lead to a read past the end of the vector.

For vendors, the new test puts the row's name between the two neighbours and passes an empty memory list. The row's vendor must be at index 1, and the neighbours must keep theirs. This catches a classifier that carries a match over from the previous name. The effect would be clearest for a row that should end as `GpuVendorKind::Other`, since such a name has no vendor word of its own to overwrite a leftover.

In the virtual adapter loop I keep the existing `EXPECT_TRUE` and follow it with a comparison against a complete expected vector. Each virtual name goes in the middle with a size of 2 GiB. The expected result is the two outer adapters with 12.0 and 4.0. If sizes were assigned by position after the drop, the right adapter would get 2.0 instead of 4.0, and the comparison would fail. The name is streamed into the message as before, so a failure still says which wording caused it.

One more test states the rule about names and places directly. Three adapters are listed, and the sizes come in the opposite order, with an entry for an absent adapter between them. The expected sizes are 12.0, none and 4.0. Pairing by position would give 4.0, 8.0 and 12.0, so all three values differ. The comparison also shows that the entry for the absent adapter adds nothing to the result, and that an adapter without an entry is still listed.

The description test becomes a table in the same style as the others, with a row struct, a `PrintTo` friend and a lambda for the names. The accented pair moves into it unchanged and still expects 4.0. Beside it stand a pair with the same spelling and a pair that differs in ASCII case, which help to separate a Unicode problem from a general one when something breaks.

The other rows must give `std::nullopt`. For the name "Example Card 580", the description "Example Card 580 Plus" is longer and "Example Card" is shorter, so they cover prefix matching in both directions. A third row pairs "Example(R) Card" with "Example Card". Symbols separate words when the vendor is judged, and it would be easy to reuse that splitting for memory. Under exact comparison these strings differ, so there is no size.

I leave some questions out on purpose. Two memory entries with the same description, and descriptions with white space at the ends, are both plausible inputs, but the header only says that a description is kept as given. An expectation there would be my guess about the classifier, not a documented rule. If the intended behaviour is settled later, the description table is the natural place for a row.

Nothing here needs a new include or a change outside the tests. The failure output for whole vectors is already readable, because the print header has an overload for `GpuInfo`. The comment at the top should mention that memory is matched by name and that lists of several adapters are covered, since it serves as the summary of what is tested. The new expectations follow from the documented rules, so they should hold for the classifier as it is now.

@@ -1,5 +1,6 @@
-// Adapter classification: virtual adapters left out, video memory rounded,
-// the vendor taken from the words of the name.
+// Adapter classification: virtual adapters left out, video memory matched by
+// name and rounded, the vendor taken from the words of the name; for a lone
+// adapter and for several listed together.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+
+// Two real adapters of different vendors, listed around the one under test. No table row below
+// uses either name.
+constexpr const char* left_name = "Left AMD Radeon";
+constexpr const char* right_name = "Right NVIDIA GeForce";
 
 // A memory figure as the probe could report it, with the size the profile should show.
 struct VramCase {
@@ -36,6 +42,18 @@
     // figure.
     ASSERT_EQ(gpus.size(), 1U);
     EXPECT_EQ(gpus[0].vram_gb, GetParam().vram_gb);
+}
+
+// The same figures in a longer list. An unusable figure must not shift or empty the sizes of the
+// adapters beside it.
+TEST_P(VideoMemory, LeavesTheNeighboursTheirOwnSizes) {
+    const auto gpus = classify_probe_gpus(
+        {left_name, "Middle Card", right_name},
+        {{left_name, 12.0 * gib}, {"Middle Card", GetParam().bytes}, {right_name, 4.0 * gib}});
+    ASSERT_EQ(gpus.size(), 3U);
+    EXPECT_EQ(gpus[0].vram_gb, 12.0);
+    EXPECT_EQ(gpus[1].vram_gb, GetParam().vram_gb);
+    EXPECT_EQ(gpus[2].vram_gb, 4.0);
 }
 
 // A positive size never shows as zero: 10 MiB is about 0.0098 GiB, which would round to 0.0, and
@@ -68,6 +86,15 @@
     const auto gpus = classify_probe_gpus({GetParam().gpu_name}, {});
     ASSERT_EQ(gpus.size(), 1U);
     EXPECT_EQ(gpus[0].vendor, GetParam().vendor);
+}
+
+// Each adapter is judged by its own words, so the neighbours' words must not reach the row's name.
+TEST_P(VendorWords, AreNotTakenFromTheNeighbours) {
+    const auto gpus = classify_probe_gpus({left_name, GetParam().gpu_name, right_name}, {});
+    ASSERT_EQ(gpus.size(), 3U);
+    EXPECT_EQ(gpus[0].vendor, GpuVendorKind::AMD);
+    EXPECT_EQ(gpus[1].vendor, GetParam().vendor);
+    EXPECT_EQ(gpus[2].vendor, GpuVendorKind::NVIDIA);
 }
 
 // "AMD box with RTX" gives NVIDIA, so the NVIDIA words are tried before the AMD ones. Words are
@@ -104,9 +131,28 @@
                                                  "DameWare Development Mirror Driver 64-bit",
                                                  "VMware SVGA 3D (Paravirtual)",
                                                  "\u00a0VIRTUAL\u00a0"};
+    const std::vector<GpuInfo> neighbours{{left_name, GpuVendorKind::AMD, 12.0},
+                                          {right_name, GpuVendorKind::NVIDIA, 4.0}};
     for (const std::string& name : virtual_names) {
         EXPECT_TRUE(classify_probe_gpus({name}, {}).empty()) << name;
+        // A size of its own does not keep the adapter in, and the real ones around it keep theirs.
+        const auto remaining =
+            classify_probe_gpus({left_name, name, right_name},
+                                {{left_name, 12.0 * gib}, {name, 2.0 * gib}, {right_name, 4.0 * gib}});
+        EXPECT_EQ(remaining, neighbours) << name;
     }
+}
+
+// The sizes come in the opposite order of the names, with one for an adapter that is not listed.
+// That entry adds no adapter, and the adapter without an entry is listed without a size.
+TEST(GpuClassification, TakesEachSizeByNameAndNotByPlace) {
+    const auto gpus = classify_probe_gpus(
+        {left_name, "Plain Card", right_name},
+        {{right_name, 4.0 * gib}, {"Absent Card", 8.0 * gib}, {left_name, 12.0 * gib}});
+    const std::vector<GpuInfo> expected{{left_name, GpuVendorKind::AMD, 12.0},
+                                        {"Plain Card", GpuVendorKind::Other, std::nullopt},
+                                        {right_name, GpuVendorKind::NVIDIA, 4.0}};
+    EXPECT_EQ(gpus, expected);
 }
 
 // Classification does not sort. The Intel adapter stays first here although sort_gpus would put
@@ -120,13 +166,37 @@
     EXPECT_EQ(gpus, expected);
 }
 
-// The two spellings differ in the case of a letter outside ASCII. Lowering only A to Z would leave
-// them unequal, and the adapter would lose its memory figure.
-TEST(GpuClassification, MatchesDescByFullUnicodeLowerCase) {
-    const auto gpus = classify_probe_gpus({"\u00c9CRAN Radeon"}, {{"\u00e9cran radeon", 4.0 * gib}});
+// An adapter's name beside the description of a 4 GiB memory entry.
+struct DescCase {
+    const char* name;
+    std::string gpu_name;
+    std::string desc;
+    // nullopt means that the two do not match.
+    std::optional<double> vram_gb;
+    // The row's name, not a byte dump, when a check fails.
+    friend void PrintTo(const DescCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MemoryDesc : public ::testing::TestWithParam<DescCase> {};
+
+TEST_P(MemoryDesc, MatchesTheWholeNameInAnyLetterCase) {
+    const auto gpus = classify_probe_gpus({GetParam().gpu_name}, {{GetParam().desc, 4.0 * gib}});
     ASSERT_EQ(gpus.size(), 1U);
-    EXPECT_EQ(gpus[0].vram_gb, 4.0);
-}
+    EXPECT_EQ(gpus[0].vram_gb, GetParam().vram_gb);
+}
+
+// The spellings of NonAsciiCase differ in the case of a letter outside ASCII. Lowering only A to Z
+// would leave them unequal, and the adapter would lose its memory figure. A description that only
+// begins like the name, or has the same words without the symbols, belongs to another adapter.
+INSTANTIATE_TEST_SUITE_P(
+    Descs, MemoryDesc,
+    ::testing::Values(DescCase{"SameSpelling", "Example Card 580", "Example Card 580", 4.0},
+                      DescCase{"AsciiCase", "Example Card 580", "EXAMPLE card 580", 4.0},
+                      DescCase{"NonAsciiCase", "\u00c9CRAN Radeon", "\u00e9cran radeon", 4.0},
+                      DescCase{"LongerDesc", "Example Card 580", "Example Card 580 Plus", std::nullopt},
+                      DescCase{"ShorterDesc", "Example Card 580", "Example Card", std::nullopt},
+                      DescCase{"SymbolsCount", "Example(R) Card", "Example Card", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // vendor_name has a text for Apple and Other as well, while vendor_word gives nullopt for them, so
 // a caller of the latter must handle a missing word.
